After a trail or the clock starts over, the trail's fading and self-destruction go wrong. A trail with `autodestruct` that has laid points before, and is switched back on with `emitting` off, destroys its object at the next sample, although its new trail has not begun. When the clock goes back, as `Time::Reset` makes it, existing points stay far longer than `time`, so self-destruction is late too. `PointAge` can also return a negative age. A re-enabled trail should wait for its first new point, old points should fade within their normal lifetime, and ages should never be negative.

Two pieces of state outlive the moment they describe. One is `hadPoints_`, which `Sample` sets when it lays a point and which `OnEnable` leaves alone. The other is `laidAt`, a reading of `engine::Time::TimeSinceStart()` that is later compared with a newer reading, on the assumption that the newer one is never smaller. Both feed the same outcome: when the list becomes empty, and whether that emptiness should destroy the object.

The re-enable case follows directly from the code. `OnEnable` empties `points_` because a trail switched back on is meant to begin at the object's current place. `Sample` then destroys the object if `autodestruct`, `hadPoints_` and `points_.empty()` all hold. Take an object that laid points earlier, was disabled, and is enabled again with `emitting` off until it is needed. At the next `Sample` nothing is laid, the list is empty, and `hadPoints_` is still true from the previous use, so the object is destroyed. The comment there says `hadPoints_` spares an object whose trail has not begun, and this is such an object. Resetting the flag in `OnEnable` makes the code agree with that comment. With `emitting` on, the first sample lays a point and sets the flag again, so normal self-destruction still works.

`Clear` looks like a candidate for the same reset, but I leave its behaviour alone. If emission has stopped and someone clears the remaining ribbon, the object is currently destroyed at the next sample. Resetting the flag there would leave that object alive with nothing left to trigger its destruction, and a caller may depend on it going away. I only record the choice in a comment. A caller that enables the trail and then calls `Clear` before any sample is still safe, because `OnEnable` has already reset the flag.

The clock case needs numbers. Say `time` is 5 and two points were laid at 97 and 100. `Time::Reset` sets the clocks to 0, and the next `Sample` reads 0.5. At present the expiry test computes 0.5 - 97 = -96.5 and 0.5 - 100 = -99.5, both below 5, so both points stay. They go only when the new clock reaches 102 and 105. If `emitting` is off and `autodestruct` is on, the object survives for the same long stretch.

I considered dropping every point when the clock goes back. That would remove a visible ribbon in one step, and with `autodestruct` it would destroy the object immediately, which is another wrong moment. I also considered capping each `laidAt` at the current reading, but that gives both points the same stamp, so the tail no longer fades from the oldest end. Shifting all stamps by one amount keeps their spacing. The amount is how far the newest stamp is ahead of the clock, here 99.5, so the stamps become -2.5 and 0.5 and the points go at 2.5 and 5.5. Negative stamps are harmless, since `laidAt` is only used in differences here.

The shift cannot know how long before the reset the newest point was laid, so it treats that point as new. A point may therefore last somewhat longer in total than `time`, but after the first sample on the new clock no shifted point has more than `time` left. That is the useful bound, and it needs no extra stored state.

The shift must not run inside a physics step. `TimeSinceStart` returns the physics clock there, and that clock can lag behind the frame clock, since owed steps beyond the per-frame limit are dropped. `Sample` is public, so a call from a step is possible. Moving stamps back to a lagging clock would make the points look too old at the next late update and expire them early. The `InPhysicsStep` check restricts the shift to the frame clock, where a smaller reading really means the clock was taken back.

The same lag explains why `PointAge` needs its own lower bound. A reader inside a physics step can see a clock slightly behind the stamp, and a reader between a reset and the next sample sees one far behind. For a stamp of 100 and a clock of 0.5 it returns -99.5 today and will return 0. The renderer passes this value along with each position, so a negative age probably has no sensible meaning there. I put the bound in a small `AgeAt` helper and use it for expiry as well, so both places define age the same way. Expiry results do not change through the helper, because it runs only for `time` above 0, and neither a negative age nor 0 reaches that.

Ordinary frames are unaffected. When the clock only moves forward, the newest stamp is not ahead of `now`, the shift is skipped, and `AgeAt` equals the plain subtraction. A point laid at 2.0 with `time` 5 still goes in the first sample at 7.0 or later. An empty list is checked before `back()` is read, so a trail without points is safe too.

Tests should pin down both kinds of restart. For the first, lay a point, disable and re-enable with `emitting` off and `autodestruct` on, sample, and expect the object to survive; then emit, stop, let the trail fade, and expect destruction. For the second, lay two points at different times, reset the clock, sample, and check that the older one goes first and that both are gone within `time`. `PointAge` should be checked as 0 right after the reset, before any sample. A sample taken inside a physics step with a lagging clock should leave existing points with their original expiry on the frame clock.

@@ -1,7 +1,9 @@
 /*
  * Records where a moving object has been as a list of timed points, oldest first. Each late update
  * runs Sample, which drops expired points, lays a new one if the object has moved enough, and then
- * checks for self-destruction.
+ * checks for self-destruction. Two things start a trail's bookkeeping over: enabling the component
+ * forgets the earlier trail altogether, and a clock that was taken back has the points' times moved
+ * back with it, so that they still fade.
  */
 #include "engine/fx/TrailRenderer.h"
 
@@ -15,6 +17,19 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Seconds from laidAt to now, never negative. The clock can read less than it did when a point was
+// laid: Time::Reset takes it back to 0, and inside a physics step it is the physics clock, which may
+// lag behind the frame's.
+double AgeAt(double now, double laidAt)
+{
+    return std::max(0.0, now - laidAt);
+}
+
+}  // namespace
 
 void TrailRenderer::Reflect(TypeBuilder<TrailRenderer>& t)
 {
@@ -45,17 +60,22 @@
     if (index < 0 || index >= PositionCount())
         return 0.0f;
     // Subtracted as doubles before narrowing, so ages stay precise when the clock is large.
-    return static_cast<float>(engine::Time::TimeSinceStart() - points_[static_cast<size_t>(index)].laidAt);
+    const double laidAt = points_[static_cast<size_t>(index)].laidAt;
+    return static_cast<float>(AgeAt(engine::Time::TimeSinceStart(), laidAt));
 }
 
 void TrailRenderer::Clear()
 {
+    // hadPoints_ stays as it is: clearing what is left of a trail that no longer emits counts as its
+    // end, so autodestruct still removes the object.
     points_.clear();
 }
 
 void TrailRenderer::OnEnable()
 {
-    // A trail switched back on starts where the object is, not where it was switched off.
+    // A trail switched back on starts where the object is, not where it was switched off. It has not
+    // begun until it lays a point, so the points of its earlier run must not trigger autodestruct.
+    hadPoints_ = false;
     points_.clear();
 }
 
@@ -67,9 +87,18 @@
 void TrailRenderer::Sample()
 {
     const double now = engine::Time::TimeSinceStart();
+    // The newest point lies ahead of the clock only when the clock was taken back. All points move by
+    // the same amount, which keeps their spacing: laid at 97 and 100, they become -3 and 0 at time 0.
+    // Not inside a physics step, whose clock may merely lag: the points would then expire too early.
+    if (!engine::Time::InPhysicsStep() && !points_.empty() && points_.back().laidAt > now)
+    {
+        const double ahead = points_.back().laidAt - now;
+        for (Point& p : points_)
+            p.laidAt -= ahead;
+    }
     // With time 5, a point laid at 2.0 goes in the first sample at 7.0 or later.
     if (time > 0.0f)
-        std::erase_if(points_, [&](const Point& p) { return now - p.laidAt >= time; });
+        std::erase_if(points_, [&](const Point& p) { return AgeAt(now, p.laidAt) >= time; });
 
     const Vector3 position = GetTransform().Position();
     if (emitting)
@@ -85,7 +114,7 @@
         }
     }
     // An emitting trail has just refilled an empty list, so this happens only with emitting off.
-    // hadPoints_ spares an object whose trail has not begun.
+    // hadPoints_ spares an object whose trail has not begun since the component was last enabled.
     if (autodestruct && hadPoints_ && points_.empty())
         Object::Destroy(&GetGameObject());
 }
